When IMPEDANCE.TXT or RESONANCE.TXT has a damaged line, the reader only says how many numbers it expected on that line. It gives the same words for a missing value, a decimal comma, stray text and a value too large for a double, so the user has to hunt for the fault. The error should name the column and show the text at fault, and a bad or unmet pair count should be explained too. Lines that end in a lone sign or an overflowing extra value, or that run two numbers together, pass today and should be refused.

Both result tables go through the free function numbers, which extracts doubles from a line until the extraction fails, collects whatever token is left, and then makes one combined check. If the count differs, if a leftover exists or if a value is not finite, it throws the same sentence: the file, the line number and "expected 5 numbers", or whichever count applies. By that point the function has had the offending text in hand, and it throws that knowledge away.

The message can even mislead. Suppose the phase on an impedance line is written as 1E999. The line visibly has five fields, but the fifth does not fit a double, so the extraction fails and only four values are collected. The error then says that five numbers were expected, although the user can count five. Naming the column and quoting the field removes that contradiction.

Looking closely at the loop, I also find that it does not enforce what its comment promises. A failed extraction may already have consumed characters. If a line holds five good values followed by a lone minus sign, the sixth extraction eats the sign and fails, clear() resets the state, and reading rest finds nothing. The vector has five entries, rest is empty and all values are finite, so the line passes. An extra 1E999 at the end passes for the same reason.

The opposite case is two numbers without a blank between them. In "1.0E+00-2.0E+00" the extraction stops at the second sign and the next round reads -2.0, so one field silently counts as two columns. The format separates its reals by a blank, so such a field is more likely damage than data, and guessing where to cut it is not the reader's job.

All of this comes from treating the line as one stream of numbers instead of a row of fields. I therefore split the line at whitespace first and parse each field by itself. A field is good only if the extraction succeeds, nothing of the field remains, and the value is finite. The index of the field is then its column, which is what the message needs, and the lone sign and the run-together pair are refused without any special case.

One alternative is to keep the present loop and work out an explanation only after it has failed. That would leave the lines that wrongly pass exactly as they are, and it would mean two notions of a number that have to agree. Another is to switch to strtod or from_chars, but I prefer to stay with stream extraction so that an ordinary field converts to the same double as now. The cost is a small string stream per field, which should not matter for text tables of this kind.

The column names go into small constexpr arrays, one for each kind of line: the impedance row, the pair count, the pair and the capacitances. Their length replaces the literal counts 5, 1, 3 and 2 at the calls, so a count and its names cannot drift apart. numbers takes them as a std::span, since the file already relies on C++20 through std::numbers. The names follow the wording that the header uses for the file layout.

Reporting also needs the file name and the line number, and today each reader passes these by hand. The impedance reader keeps its own counter n, while the resonance reader computes i + 2 for a pair and the count plus 2 for the last line. I put the stream, the current line and its number into a TableReader class, built on the existing openTable. It offers next, blank, numbers and two functions that throw, one for errors about a line and one for errors about the whole file. The numbers reported stay the same, because next counts every line it delivers, blank ones included.

Take line 7 of an impedance table as "1000 1E-6 2,5E-6 3E5 -70". The present code reads 1000, 1E-6 and 2, finds ",5E-6" left over, and throws "IMPEDANCE.TXT, line 7: expected 5 numbers". The new code accepts the first two fields, then sees that extracting 2 leaves a comma behind, and throws "IMPEDANCE.TXT, line 7: expected 5 numbers, but column 3 (Im Y) holds "2,5E-6"". The old sentence remains as the beginning of the new one, so anything that looks for it still finds it.

A line that is too short or too long gets its own wording. If line 3 of a resonance table is "1000 1100", the message ends in "column 3 (keff) is missing". If a sixth field follows on an impedance line, the message says that the line goes on with that field. A very long field is cut to 32 characters in the message, because a damaged file may contain a huge run without any blank, and the caller probably shows this text to the user.

The pair count deserves the same care. "bad number of pairs" does not say what would be good, so I append that a whole number from 0 to 100000 is expected; the check itself is unchanged, and "3.0" still passes while "2.5" fails. When the file ends too early, the message now adds how far it got. With 3 on line 1 and only two lines after it, both holding valid pairs, it reads "fewer pairs than line 1 says, 2 of 3". If the capacitance line follows those two pairs, it is taken for the third pair, and the message says that keff is missing on line 4.

Some behaviour I deliberately leave alone. The impedance reader still skips blank lines and the resonance reader still does not, so a blank line in the latter is now reported with its first column missing. An infinite |Z|, which the writer probably produces for a zero admittance, is still refused, because numbers accepts finite values only. At least the message then points to column 4 and "INF". The texts for an empty file and for missing capacitances stay as they are.

For callers the signatures do not change, and neither does the exception type. The plug-ins, postproc/run_results.cpp and the sweep tests call readImpedanceTable and readResonanceTable with a folder and get the same values for a sound file. The only files treated differently are those with a stray ending or with fused numbers, and those are now refused with std::runtime_error, as the header already announces for malformed files.

Tests should pin down the message for each kind of fault: a decimal comma in a middle column, a missing last column, an extra field, and 1E999 in the phase column. They should also check that five good values followed by a lone minus sign throw, that "1.0E+00-2.0E+00" is refused as a single field, and that a blank line before a faulty impedance line still counts in the reported line number. A round trip through resonanceText, once with no pairs and once with several, would guard the ordinary path. For the count, 2.5, -1 and 100001 should fail and 3.0 should pass.

@@ -2,17 +2,20 @@
  * Writes and reads back the sweep's two result tables. impedanceText and resonanceText produce the
  * fixed 22-character E-format layout with CRLF line ends, and readImpedanceTable and
  * readResonanceTable parse that layout back. The Csv functions give a header-led form with LF ends
- * that is never read back. Reading goes through openTable, which finds the file whatever its case,
- * and numbers, which rejects a line unless it holds exactly the expected count of finite numbers.
+ * that is never read back. Reading goes through TableReader, which opens the file whatever its
+ * case, takes a line field by field and rejects it unless it holds exactly the expected count of
+ * finite numbers; the error names the column or shows the text at fault.
  * Only the admittance is kept: |Z| and the phase are derived when writing and dropped when
  * reading.
  */
 #include "fem/sweep/sweep_tables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,26 +42,71 @@
   return in;
 }
 
-/// The numbers of one line; fails unless there are exactly `count` finite ones.
-std::vector<double> numbers(const std::string& line, std::size_t count, const char* file,
-                            int lineNumber) {
-  // Extraction stops at the first non-number. clear() resets the fail state so the leftover token
-  // can be read into rest, and any leftover makes the line fail: "1 2 x" gives v = {1, 2} and rest
-  // = "x".
-  std::istringstream s(line);
-  std::vector<double> v;
-  double x;
-  while (s >> x) v.push_back(x);
-  s.clear();
-  std::string rest;
-  s >> rest;
-  bool finite = true;
-  for (double y : v) finite = finite && std::isfinite(y);
-  if (v.size() != count || !rest.empty() || !finite)
-    throw std::runtime_error(std::string(file) + ", line " + std::to_string(lineNumber) +
-                             ": expected " + std::to_string(count) + " numbers");
-  return v;
-}
+// Column names for the error messages, in file order. The length of each array is also the count
+// of numbers its kind of line must hold.
+constexpr std::array<const char*, 5> kImpedanceColumns = {"f", "Re Y", "Im Y", "|Z|",
+                                                          "phase of Z"};
+constexpr std::array<const char*, 1> kCountColumns = {"number of pairs"};
+constexpr std::array<const char*, 3> kPairColumns = {"fr", "fa", "keff"};
+constexpr std::array<const char*, 2> kCapacitanceColumns = {"free capacitance",
+                                                            "clamped capacitance"};
+
+/// One result table opened for reading: steps through its lines, turns a line into numbers and
+/// throws errors that carry the file name and the current line number.
+class TableReader {
+ public:
+  TableReader(const std::filesystem::path& folder, const char* name)
+      : name_(name), in_(openTable(folder, name)) {}
+
+  /// Moves to the next line; false at the end of the file.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  bool blank() const { return line_.find_first_not_of(" \r\t") == std::string::npos; }
+
+  /// The numbers of the current line, one per name in `columns`; fails unless every field is one
+  /// finite number and there are exactly as many fields as names.
+  std::vector<double> numbers(std::span<const char* const> columns) const {
+    const std::string expected = "expected " + std::to_string(columns.size()) + " numbers, but ";
+    const auto column = [&](std::size_t i) {
+      return "column " + std::to_string(i + 1) + " (" + columns[i] + ")";
+    };
+    std::istringstream s(line_);
+    std::vector<double> v;
+    std::string field;
+    while (s >> field) {
+      // Long fields are cut, so that a damaged file does not flood the message.
+      const std::string shown = "\"" + field.substr(0, 32) + "\"";
+      if (v.size() == columns.size()) failLine(expected + "the line goes on with " + shown);
+      // The number must use up its field: "2x" leaves "x" behind. A value too large for a double,
+      // such as 1E999, already fails the extraction.
+      std::istringstream f(field);
+      double x = 0.0;
+      if (!(f >> x) || f.peek() != std::istringstream::traits_type::eof() || !std::isfinite(x))
+        failLine(expected + column(v.size()) + " holds " + shown);
+      v.push_back(x);
+    }
+    if (v.size() < columns.size()) failLine(expected + column(v.size()) + " is missing");
+    return v;
+  }
+
+  [[noreturn]] void failLine(const std::string& what) const {
+    failFile(what, ", line " + std::to_string(lineNumber_));
+  }
+
+  [[noreturn]] void failFile(const std::string& what, const std::string& where = "") const {
+    throw std::runtime_error(name_ + where + ": " + what);
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::string line_;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -123,43 +171,39 @@
 }
 
 std::vector<ImpedancePoint> readImpedanceTable(const std::filesystem::path& folder) {
-  std::ifstream in = openTable(folder, kImpedanceFile);
+  TableReader in(folder, kImpedanceFile);
   std::vector<ImpedancePoint> points;
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
+  while (in.next()) {
     // Blank lines (spaces, CR, tabs) are skipped but still counted, so error messages give the
     // file's own line numbers.
-    if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
-    const std::vector<double> v = numbers(line, 5, kImpedanceFile, n);
+    if (in.blank()) continue;
+    const std::vector<double> v = in.numbers(kImpedanceColumns);
     // Columns 4 and 5 (|Z| and phase) are dropped, since ImpedancePoint derives them from Y.
     points.push_back({v[0], {v[1], v[2]}});
   }
-  if (points.empty()) throw std::runtime_error(std::string(kImpedanceFile) + ": the file is empty");
+  if (points.empty()) in.failFile("the file is empty");
   return points;
 }
 
 ResonanceTable readResonanceTable(const std::filesystem::path& folder) {
-  std::ifstream in = openTable(folder, kResonanceFile);
+  TableReader in(folder, kResonanceFile);
   ResonanceTable table;
-  std::string line;
-  if (!std::getline(in, line))
-    throw std::runtime_error(std::string(kResonanceFile) + ": the file is empty");
+  if (!in.next()) in.failFile("the file is empty");
   // The count is read as a real and must be a whole number from 0 to 100000: "3" and "3.0" pass,
   // "2.5" fails. Unlike the impedance reader, blank lines are not skipped here.
-  const double count = numbers(line, 1, kResonanceFile, 1)[0];
+  const double count = in.numbers(kCountColumns)[0];
   if (count < 0 || count > 100000 || count != std::floor(count))
-    throw std::runtime_error(std::string(kResonanceFile) + ", line 1: bad number of pairs");
-  for (int i = 0; i < count; ++i) {
-    if (!std::getline(in, line))
-      throw std::runtime_error(std::string(kResonanceFile) + ": fewer pairs than line 1 says");
-    const std::vector<double> v = numbers(line, 3, kResonanceFile, i + 2);
+    in.failLine("bad number of pairs, expected a whole number from 0 to 100000");
+  const int pairCount = static_cast<int>(count);
+  for (int i = 0; i < pairCount; ++i) {
+    if (!in.next())
+      in.failFile("fewer pairs than line 1 says, " + std::to_string(i) + " of " +
+                  std::to_string(pairCount));
+    const std::vector<double> v = in.numbers(kPairColumns);
     table.pairs.push_back({v[0], v[1], v[2]});
   }
-  if (!std::getline(in, line))
-    throw std::runtime_error(std::string(kResonanceFile) + ": the capacitances are missing");
-  const std::vector<double> c = numbers(line, 2, kResonanceFile, static_cast<int>(count) + 2);
+  if (!in.next()) in.failFile("the capacitances are missing");
+  const std::vector<double> c = in.numbers(kCapacitanceColumns);
   table.freeCapacitance = c[0];
   table.clampedCapacitance = c[1];
   return table;
